The ResultStar tests start each motion once, on a fresh star. Nothing checks what happens when Play is called while another motion is running, or when it is given Star::Still, although the class promises that both work from an upright star. The long rest of a jump cycle is also only sampled right after the landing. Please cover the star before its first motion, playing Star::Still, switching between jumping and shaking in both directions, and the end of the jump's rest. After Stop, the star should be checked as fully still later on as well.

Both existing tests follow the same pattern: they store the current unscaled time in start, call star->Play once and then sample the star with At. ResultStar promises more than that. Its header says that Play stops the running motion and starts the new one from the upright star, and that Still only stops. A regression in which the old sequence keeps running under the new one would probably pass both tests, because neither calls Play a second time.

The obstacle to adding such cases is the clock. At counts from start, so a second motion needs start to be set again at the moment it begins, otherwise At(0.5) would mean half a second after the first motion. Repeating that assignment next to each star->Play call is easy to forget. I therefore put the two statements into a fixture helper called Play, and let the two existing tests use it too. Their timing stays the same, since the helper runs the same statements in the same order.

The second helper is ExpectStill, which checks that Motion() is Star::Still, the scale is exactly 1 and the rotation is exactly 0. The shake test already makes these three checks directly after Stop, but 0.2 seconds later it only looks at the rotation. Using the helper in both places keeps the first group as strict as it is and adds the scale and the motion to the later one. Exact comparison is right here, because Stop sets the values back and is not the end of an interpolation.

For Star::Still, the moment of the second look matters. The test lets a jump run to 0.5 seconds, its peak, and then plays Still. If I looked again after another 0.5 seconds, a jump that had wrongly survived would be 1.0 second into its cycle, already resting, and the star would look upright anyway. Waiting one full JUMP_CYCLE_SECONDS of 3.7 seconds puts such a survivor at 4.2 seconds, the peak of its second jump, with a scale near 1.2 and a rotation near 20 degrees. ExpectStill then fails clearly. Because the test also calls ExpectStill before any motion, it covers the state of a fresh star: the transform starts with scale 1 and no rotation, and a default sequence should not be active.

The switching test uses the same idea. It plays Jumping to the peak at 0.5 seconds and then plays Shaking. At 0.1 seconds into the shake, a leftover jump would be 0.6 seconds old and still on its way down, so its scale would be well above 1. The test expects a scale within 0.01 of 1 and a rotation of at most 10.01 degrees, the bound the shake test already uses. This relies on the shake turning the star and not scaling it, which is how the header describes it, as a 10-degree punch.

It then switches back in the middle of the shake. With the clock restarted, 0.5 seconds of jumping must give a scale of 1.2 and a rotation of 20 degrees, with the tolerances of 0.02 and 0.5 from the jump test. If the jump began from the tilted star, or the shake went on turning it, the rotation would probably miss the 20 degrees. Motion() is checked after each switch, so a stale value is caught as well.

The jump test has a smaller gap of its own. In each cycle it samples 0.5 and 0.85 seconds, and 0.85 is just after the landing at 0.8. The rest that fills the remainder of the 3.7 seconds is never looked at, so a second hop at, say, 3.5 seconds would go unseen. A sample 0.1 seconds before the cycle ends, at about 3.6 and 7.3 seconds, covers the late part of the rest. It reuses the upright tolerances from the 0.85 sample, since these values come out of a tween and are not set by Stop.

I considered splitting the switches into one test per direction, but a single sequence of Jumping, Shaking, Jumping is shorter and also shows that Play works more than twice on the same star. I do not assert a minimum swing at 0.1 seconds after the switch, because the existing shake test already covers the strength of the swing.

The new cases use only Play, Motion, the cycle constant and the transform values, all of which the file already works with, so no include changes. With frames of 0.01 seconds, the extra waiting is a few hundred headless steps.

@@ -31,6 +31,17 @@
     }
     float Scale() const { return star->transform().localScale().x; }
     float Rotation() const { return star->transform().localEulerAngles().z; }
+    // Plays `motion` and lets At count from this moment.
+    void Play(Star motion) {
+        start = Engine::Time::unscaledTimeAsDouble();
+        star->Play(motion);
+    }
+    // No motion runs and the star is exactly upright.
+    void ExpectStill() const {
+        EXPECT_EQ(star->Motion(), Star::Still);
+        EXPECT_EQ(Rotation(), 0.0f);
+        EXPECT_EQ(Scale(), 1.0f);
+    }
 
     Engine::Application app{Engine::ApplicationOptions::Headless(0.01)};
     ResultStar* star = nullptr;
@@ -40,8 +51,7 @@
 // A jump reaches 1.2 and 20 degrees after 0.5 s, is upright again after 0.8 s, rests, and starts over
 // every 3.7 s.
 TEST_F(ResultStarTest, JumpsOnRealTimeEveryCycle) {
-    start = Engine::Time::unscaledTimeAsDouble();
-    star->Play(Star::Jumping);
+    Play(Star::Jumping);
     for (const double cycle : {0.0, static_cast<double>(ResultStar::JUMP_CYCLE_SECONDS)}) {
         SCOPED_TRACE(cycle);
         At(cycle + 0.5);
@@ -51,14 +61,16 @@
         EXPECT_NEAR(Scale(), 1.0f, 0.01f);
         EXPECT_NEAR(Rotation(), 0.0f, 0.5f);
         EXPECT_EQ(star->Motion(), Star::Jumping);
+        At(cycle + ResultStar::JUMP_CYCLE_SECONDS - 0.1);
+        EXPECT_NEAR(Scale(), 1.0f, 0.01f) << "still resting";
+        EXPECT_NEAR(Rotation(), 0.0f, 0.5f) << "still resting";
     }
 }
 
 // A shake swings within 10 degrees and is upright for the rest of its 3.5 s cycle; stopping puts the star
 // back at once.
 TEST_F(ResultStarTest, ShakesThenRestsAndStopsUpright) {
-    start = Engine::Time::unscaledTimeAsDouble();
-    star->Play(Star::Shaking);
+    Play(Star::Shaking);
     float widest = 0.0f;
     for (double t = 0.01; t < 0.4; t += 0.01) {
         At(t);
@@ -71,11 +83,36 @@
     At(ResultStar::SHAKE_CYCLE_SECONDS + 0.1);
     EXPECT_GT(std::abs(Rotation()), 0.5f) << "the next shake has begun";
     star->Stop();
-    EXPECT_EQ(star->Motion(), Star::Still);
-    EXPECT_EQ(Rotation(), 0.0f);
-    EXPECT_EQ(Scale(), 1.0f);
+    ExpectStill();
     At(ResultStar::SHAKE_CYCLE_SECONDS + 0.3);
-    EXPECT_EQ(Rotation(), 0.0f);
+    ExpectStill();
+}
+
+// A new star stands still, and playing Still stops a jump for good: a cycle later it would be at its peak.
+TEST_F(ResultStarTest, PlayingStillOnlyStops) {
+    ExpectStill();
+    Play(Star::Jumping);
+    At(0.5);
+    Play(Star::Still);
+    ExpectStill();
+    At(ResultStar::JUMP_CYCLE_SECONDS);
+    ExpectStill();
+}
+
+// A new motion replaces the running one and begins from the upright star.
+TEST_F(ResultStarTest, PlayReplacesTheRunningMotion) {
+    Play(Star::Jumping);
+    At(0.5);
+    Play(Star::Shaking);
+    EXPECT_EQ(star->Motion(), Star::Shaking);
+    At(0.1);
+    EXPECT_NEAR(Scale(), 1.0f, 0.01f) << "the jump has ended";
+    EXPECT_LE(std::abs(Rotation()), 10.01f);
+    Play(Star::Jumping);
+    EXPECT_EQ(star->Motion(), Star::Jumping);
+    At(0.5);
+    EXPECT_NEAR(Scale(), 1.2f, 0.02f);
+    EXPECT_NEAR(Rotation(), 20.0f, 0.5f);
 }
 
 }
